`logHoldsFrames` answers true for a write-ahead log whose file ends partway through its first frame, as an interrupted write can leave it. It also does so for a log whose header names a page size SQLite does not accept. SQLite reads nothing from either log, so a result can be treated as having pending changes that do not exist. Both logs should count as holding no frames.

At present `logHoldsFrames` decides from the first 56 bytes of the log: the 32-byte header and the 24-byte header of the first frame. If the magic number is right and the salts of the frame equal those of the log header, the answer is true. The page that should follow the frame header is never considered, although a frame is only complete with it. The page size in the log header is not looked at either. A writer killed while appending its first frame can therefore leave a log that passes this test and still gives SQLite nothing to read. The opening code in `database.cpp` branches on this answer together with `heldByAnotherProcess`, so a false positive probably leads to an error about an unreadable or stray log for a result that is intact.

The header already contains what is needed. The page size is the big-endian number at offset 8, so the first frame is complete once the file is at least 56 bytes plus one page long. I read the size through a small helper, `logPageSize`, which returns 0 unless the value is a power of two from 512 to 65536. SQLite treats a log with any other page size as empty, so returning false there is correct, and the length comparison never uses a meaningless number.

I considered verifying the checksums of the log header and the frame as well. That would mean reading a whole page and reproducing SQLite's checksum in both byte orders, and a mistake there could make a log with real changes look empty. The comment in the function asks for the opposite bias: anything SQLite might read must count. The length test respects that, because SQLite never reads a frame that the end of the file cuts off. For the same reason, if `stat` fails after the bytes have been read, the answer remains true for a log with an acceptable page size and matching salts. A log that has bytes but cannot be read also still counts. Another process may be partway through its first frame when we look, but the caller also asks `heldByAnotherProcess`, which should cover that writer.

Take a log with page size 4096, a valid magic number and matching salts. Its first frame ends at byte 4152. If the file is 1000 bytes long, the present code returns true and the new code returns false. If it is 4152 bytes long, both return true. With a page size field of 1000, the present code returns true, while the new code returns false whatever the length.

A test should take a real log with frames, confirm that it counts, then truncate a copy to one byte short of the first frame's end and expect false. A copy truncated exactly at that end should still give true, which pins the boundary. Another case should overwrite the page size with an unacceptable value and expect false.

@@ -34,6 +34,15 @@
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The page size that a log's header names; 0 when SQLite does not accept it. SQLite takes powers
+// of two from 512 to 65536, and takes a log that names any other size for an empty one.
+std::uint32_t logPageSize(const unsigned char* header)
+{
+    const std::uint32_t size = bigEndian32(header + 8);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size >= 512 && size <= 65536 ? size : 0;
 }
 
 // result.db opened through SQLite's own file layer. A process's POSIX locks on a file go with the
@@ -101,20 +110,29 @@
     // of a 24-byte header each (page, size after commit, the two salts, checksum) and a page.
     // SQLite reads frames from the first on while their salts are the log header's: a log that
     // was restarted after a checkpoint keeps the older frames, with older salts, behind a new
-    // header. Anything past the header that could be a frame counts, so that no log SQLite would
-    // read is taken for an empty one; so does a log that cannot be read.
+    // header. It reads no frame that the end of the file cuts off, so a log whose writer was
+    // stopped within the first frame holds none. Anything else past the header that could be a
+    // frame counts, so that no log SQLite would read is taken for an empty one; so does a log that
+    // cannot be read.
     const std::filesystem::path log = beside(database, "-wal");
     std::array<unsigned char, 32 + 24> start{};
     const std::size_t read = readStart(log, start);
     struct stat info {};
-    if (read == 0 && ::stat(log.c_str(), &info) == 0 && info.st_size > 0)
+    const bool sizeKnown = ::stat(log.c_str(), &info) == 0;
+    if (read == 0 && sizeKnown && info.st_size > 0)
         return true;
     if (read < start.size())
         return false;
     const std::uint32_t magic = bigEndian32(start.data());
     if (magic != 0x377f0682 && magic != 0x377f0683)
         return false;
-    return std::memcmp(start.data() + 16, start.data() + 32 + 8, 8) == 0;
+    if (std::memcmp(start.data() + 16, start.data() + 32 + 8, 8) != 0)
+        return false;
+    const std::uint32_t pageSize = logPageSize(start.data());
+    if (pageSize == 0)
+        return false;
+    // The first frame is whole when its page is there too.
+    return !sizeKnown || static_cast<std::uint64_t>(info.st_size) >= start.size() + pageSize;
 }
 
 bool logIsThere(const std::filesystem::path& database)
